The label tests read rows and dialog messages by bare number, while labels.h gives most of them names. If a name slips out of step with its table, for instance because two row names are swapped, a window shows the wrong text and these tests still pass. Please have the tests check that the last row name of each table with named rows matches the table's row count. Names of rows whose texts are already checked should lead to those texts, and each message code name should keep its number and have a text in both languages. Existing checks must stay as strict.

The label tables are indexed by plain integers, and labels.h gives names to the rows of most tables through unscoped enumerations such as `SettingPageRow` and `AdvancedPageRow`. The present tests never use those names. `LabelTextIn(settingPageLabels, 0, 2)` is compared with "Tap Time      ", which proves that row 2 holds that text, but says nothing about whether `kSettingTapTime` is 2. The names and the tables are two separate lists that have to agree, and only one of them is tested.

The utility's windows most likely ask for their labels by name, so a mismatch would be seen by users. Suppose `kAdvancedShort` and `kAdvancedLong` are swapped in the enumeration, so that they become 6 and 5. The present check reads row 5 directly, gets " 短い\u3000" and passes. A window that asks for `kAdvancedShort` would get row 6, the text for long, and none of these label checks would notice.

The obvious answer is to replace each number with its name. That catches a swap in the enumeration alone, but it gives up something the present checks have. If a name and its text moved together to another row, the number would fail today and the name would pass. I want the existing strictness kept, so each converted read needs both the name and the number.

That leads to a small helper, `NamedText`, which takes a table, a language, a name and a number. It expects the name to equal the number and then returns `LabelTextIn` for the name. With the names as they stand, `NamedText(advancedPageLabels, 1, kAdvancedShort, 5)` compares 5 with 5 and returns " 短い\u3000". With the swapped names, it compares 6 with 5, which fails, and it returns " 長い\u3000", so the text comparison fails as well. The reader then sees both the wrong number and the wrong text.

The helper uses `EXPECT_EQ` inside a function that returns a value. That is allowed because `EXPECT_EQ` is non-fatal; an `ASSERT_EQ` would need a void function. Continuing after a mismatch is safe too, because labels.h promises an empty string for a row outside the table, so a wrong name still gives a readable comparison. The name parameter is an `int`, and every row enumerator converts to it implicitly.

Texts are checked for only some of the rows, so the helper alone leaves most tables with no check on their names. `kTables` already lists every table with its expected row count, which makes it the natural place for a cheap check across all of them. I give each entry the last row name of its table. The names count up from 0, so the last name plus 1 has to equal the row count.

For `windowLabels`, the last name is `kWindowApply`, which is 5, and 5 + 1 equals the 6 rows in the entry. If somebody inserts a name in the middle of `WindowRow` and forgets the table, `kWindowApply` becomes 6. The sum is then 7 against 6 rows, and the check fails under the table's `SCOPED_TRACE`. At present the same mistake passes, because the row loop compares only the two languages and `LabelRowCount` with the expected count.

This check has limits that I accept. A name placed after the current last one does not move it, so the sum stays right. Two swapped names in the middle of a table also keep the sum, unless one of them is also compared with its number. Covering those cases would mean writing every row name beside its number, a second copy of the enumerations that would have to be maintained by hand. The last name and the rows with known texts give most of the protection at a much lower cost.

Four tables, from `productNames` to `statusNames`, have no row names, because their row is a value stored in the configuration. Their entries hold -1 under the constant `kUnnamedRows`, and the check skips them. -1 cannot be confused with a real last row, since the lowest possible one is 0. An explicit constant is clearer than a bare -1, which would look like a row number.

`dialogMessages` is a special case, because its three rows belong to message codes 6, 7 and 8 and not to a row enumeration. Its last row can still be derived as `kMsgRestartAfterProductChange - kMsgNoPortAuthority`, which is 8 - 6 = 2, and 2 + 1 matches its 3 rows. The subtraction is unsigned, but it is a constant expression whose value fits in an `int`, so the braced initialiser accepts it without a narrowing error.

The message codes need the same pairing of name and number. Code 5 is deliberately unassigned, so counting up to the last name does not work there. A short list with each code's name, its enumerator and its number handles the gap directly. For every entry, the test compares the enumerator with the number and expects a non-null text in both languages. If `kMsgSaveFailed` became 10, the list would report 10 against 9 under that name.

labels.h also says that the rows of `dialogMessages` are the texts of codes 6 to 8. Nothing in these tests compares the two routes at present. I check that `DialogMessageText` for `kMsgNoPortAuthority` plus the row gives the same text as `LabelTextIn` for that row, in both languages. This also supports the last row derived for that table, since both rest on the same order. I compare text and not pointers, because only the text matters to a reader of the dialog.

Some existing reads are better left in their present form. The window title checks go through `LabelText` and `languageIndex`, so I only compare `kWindowTitle` with 0 before them. In the information test, the loop over rows 2 to 4 stays as it is, and `kInformationDriver` and `kInformationUtility` are compared with 2 and 3 beside it. The notice is read by rows 0 and 1, so `kProductTitle` and `kProductRights` get the same plain comparison.

The result should be judged on two points. Every new expectation has to follow from the enumerations and comments in labels.h or from texts that are already checked, so the suite should pass with the program as it stands. No existing expectation should become weaker, which is why each converted read keeps its number and its exact text, including the trailing blanks. Production code does not change, and the tests need no further header.

@@ -18,25 +18,31 @@
     const char* name;
     const LabelTable* table;
     int rows;
-};
-
-// Row counts exclude the null that ends each language's list.
+    // The last row that labels.h names for the table, or kUnnamedRows.
+    int lastNamed;
+};
+
+// Stands in lastNamed for the tables whose row is a stored value and has no name.
+const int kUnnamedRows = -1;
+
+// Row counts exclude the null that ends each language's list. The rows of dialogMessages have no
+// enumeration of their own; they follow the message codes 6 to 8.
 const TableRows kTables[] = {
-    {"windowLabels", &windowLabels, 6},
-    {"mainPageLabels", &mainPageLabels, 9},
-    {"driverPageLabels", &driverPageLabels, 6},
-    {"calibrationPageLabels", &calibrationPageLabels, 3},
-    {"settingPageLabels", &settingPageLabels, 7},
-    {"advancedPageLabels", &advancedPageLabels, 11},
-    {"communicationPageLabels", &communicationPageLabels, 5},
-    {"informationPageLabels", &informationPageLabels, 5},
-    {"productTitleLabels", &productTitleLabels, 2},
-    {"addScreenLabels", &addScreenLabels, 6},
-    {"dialogMessages", &dialogMessages, 3},
-    {"productNames", &productNames, 4},
-    {"touchModeNames", &touchModeNames, 3},
-    {"statusBarTexts", &statusBarTexts, 3},
-    {"statusNames", &statusNames, 3},
+    {"windowLabels", &windowLabels, 6, kWindowApply},
+    {"mainPageLabels", &mainPageLabels, 9, kMainCalibration},
+    {"driverPageLabels", &driverPageLabels, 6, kDriverChangeStatus},
+    {"calibrationPageLabels", &calibrationPageLabels, 3, kCalibrationBorder},
+    {"settingPageLabels", &settingPageLabels, 7, kSettingDefault},
+    {"advancedPageLabels", &advancedPageLabels, 11, kAdvancedDefault},
+    {"communicationPageLabels", &communicationPageLabels, 5, kCommunicationReceiveData},
+    {"informationPageLabels", &informationPageLabels, 5, kInformationUnknown},
+    {"productTitleLabels", &productTitleLabels, 2, kProductRights},
+    {"addScreenLabels", &addScreenLabels, 6, kAddScreenSpinName},
+    {"dialogMessages", &dialogMessages, 3, kMsgRestartAfterProductChange - kMsgNoPortAuthority},
+    {"productNames", &productNames, 4, kUnnamedRows},
+    {"touchModeNames", &touchModeNames, 3, kUnnamedRows},
+    {"statusBarTexts", &statusBarTexts, 3, kUnnamedRows},
+    {"statusNames", &statusNames, 3, kUnnamedRows},
 };
 
 // Counts entries up to the first null pointer, so the list must be null-terminated; an empty list
@@ -47,6 +53,13 @@
         ++n;
     }
     return n;
+}
+
+// Reads a row by its name in labels.h. The name must also stand for the given number, so that a
+// name cannot leave its row unnoticed, alone or together with the text.
+const char* NamedText(const LabelTable& table, int language, int name, int number) {
+    EXPECT_EQ(name, number);
+    return LabelTextIn(table, language, name);
 }
 
 TEST(LabelTables, BothLanguagesHaveTheRowsOfEveryTableAndNoneIsEmpty) {
@@ -56,6 +69,10 @@
         EXPECT_EQ(Rows((*t.table)[0]), t.rows);
         EXPECT_EQ(Rows((*t.table)[1]), t.rows);
         EXPECT_EQ(LabelRowCount(*t.table), t.rows);
+        // Row names count up from 0, so the last one must be the last row of the table.
+        if (t.lastNamed != kUnnamedRows) {
+            EXPECT_EQ(t.lastNamed + 1, t.rows);
+        }
         for (int row = 0; row < t.rows; ++row) {
             EXPECT_GT(strlen((*t.table)[0][row]), 0u);
             EXPECT_GT(strlen((*t.table)[1][row]), 0u);
@@ -67,6 +84,8 @@
     // languageIndex is global, so it is saved here and restored at the end for the tests that
     // follow.
     const int saved = languageIndex;
+    // Row 0, read below in both languages, is the one named as the title.
+    EXPECT_EQ(kWindowTitle, 0);
     languageIndex = 0;
     EXPECT_STREQ(LabelText(windowLabels, 0), "TouchPanel Utility");
     languageIndex = 1;
@@ -89,13 +108,13 @@
     }
     EXPECT_STREQ(LabelTextIn(statusBarTexts, 0, 0), "Enabled...   ");
     EXPECT_STREQ(LabelTextIn(statusBarTexts, 0, 1), "Disabled...  ");
-    EXPECT_STREQ(LabelTextIn(settingPageLabels, 0, 2), "Tap Time      ");
-    EXPECT_STREQ(LabelTextIn(settingPageLabels, 1, 4), "安定化          ");
-    EXPECT_STREQ(LabelTextIn(advancedPageLabels, 0, 4), "Hold Duration    ");
+    EXPECT_STREQ(NamedText(settingPageLabels, 0, kSettingTapTime, 2), "Tap Time      ");
+    EXPECT_STREQ(NamedText(settingPageLabels, 1, kSettingStabilize, 4), "安定化          ");
+    EXPECT_STREQ(NamedText(advancedPageLabels, 0, kAdvancedHoldDuration, 4), "Hold Duration    ");
     // A full-width blank ends these two.
-    EXPECT_STREQ(LabelTextIn(advancedPageLabels, 1, 5), " 短い\u3000");
-    EXPECT_STREQ(LabelTextIn(advancedPageLabels, 1, 6), " 長い\u3000");
-    EXPECT_STREQ(LabelTextIn(windowLabels, 1, 1), "スクリーンＮｏ: ");
+    EXPECT_STREQ(NamedText(advancedPageLabels, 1, kAdvancedShort, 5), " 短い\u3000");
+    EXPECT_STREQ(NamedText(advancedPageLabels, 1, kAdvancedLong, 6), " 長い\u3000");
+    EXPECT_STREQ(NamedText(windowLabels, 1, kWindowScreenNumber, 1), "スクリーンＮｏ: ");
     // Half-width katakana in the product names.
     EXPECT_STREQ(LabelTextIn(productNames, 1, 3), "QTP-40ｼﾘｰｽﾞ");
 }
@@ -107,7 +126,12 @@
         EXPECT_STREQ(LabelTextIn(informationPageLabels, 0, row),
                      LabelTextIn(informationPageLabels, 1, row));
     }
-    EXPECT_STREQ(LabelTextIn(informationPageLabels, 0, 4), "   Unknown");
+    EXPECT_EQ(kInformationDriver, 2);
+    EXPECT_EQ(kInformationUtility, 3);
+    EXPECT_STREQ(NamedText(informationPageLabels, 0, kInformationUnknown, 4), "   Unknown");
+    // The notice below is read by number; these are the names of its two rows.
+    EXPECT_EQ(kProductTitle, 0);
+    EXPECT_EQ(kProductRights, 1);
     for (int language = 0; language < 2; ++language) {
         EXPECT_STREQ(LabelTextIn(productTitleLabels, language, 0), "TAVIR Touch Panel Utility");
         EXPECT_STREQ(LabelTextIn(productTitleLabels, language, 1),
@@ -164,6 +188,47 @@
     EXPECT_STREQ(dialogButtons[0], " O K ");
 }
 
+// A message code of labels.h with the number it must stand for.
+struct NamedCode {
+    const char* name;
+    MessageCode code;
+    unsigned number;
+};
+
+// Number 5 is missing because it is not assigned.
+const NamedCode kNamedCodes[] = {
+    {"kMsgRootForAllFunctions", kMsgRootForAllFunctions, 0},
+    {"kMsgRootRequiredExit", kMsgRootRequiredExit, 1},
+    {"kMsgDriverNotLoaded", kMsgDriverNotLoaded, 2},
+    {"kMsgCalibrationUnfinished", kMsgCalibrationUnfinished, 3},
+    {"kMsgRestartForAllSettings", kMsgRestartForAllSettings, 4},
+    {"kMsgNoPortAuthority", kMsgNoPortAuthority, 6},
+    {"kMsgRestartAfterLinkChange", kMsgRestartAfterLinkChange, 7},
+    {"kMsgRestartAfterProductChange", kMsgRestartAfterProductChange, 8},
+    {"kMsgSaveFailed", kMsgSaveFailed, 9},
+    {"kMsgCalibScreenUnavailable", kMsgCalibScreenUnavailable, 10},
+};
+
+TEST(DialogTexts, EveryNamedCodeKeepsItsNumberAndHasATextInBothLanguages) {
+    for (const NamedCode& c : kNamedCodes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<unsigned>(c.code), c.number);
+        EXPECT_NE(DialogMessageText(c.code, 0), nullptr);
+        EXPECT_NE(DialogMessageText(c.code, 1), nullptr);
+    }
+}
+
+TEST(DialogTexts, CodesSixToEightAreTheRowsOfDialogMessages) {
+    for (int language = 0; language < 2; ++language) {
+        for (int row = 0; row < LabelRowCount(dialogMessages); ++row) {
+            const unsigned code = kMsgNoPortAuthority + static_cast<unsigned>(row);
+            EXPECT_STREQ(DialogMessageText(code, language),
+                         LabelTextIn(dialogMessages, language, row))
+                << code;
+        }
+    }
+}
+
 TEST(Language, OnlyTheEucJpLocaleNameInAnyCaseSelectsJapanese) {
     // Matching ignores case but needs the whole ja_JP.eucJP name; a UTF-8 Japanese locale, a bare
     // ja, C and null all select English (0).
